A label in a version's semantic operations can contain a line break, and today that break is passed through unchanged. The label lines then hold an entry that spans two lines, the lower-cased search text shows one label as two, and the short summary can break in the middle. Please make every label occupy a single line in all three forms, with the words on either side of a break separated by one space. Labels that become identical this way should count once. Labels without a line break must keep their exact text, including any inner spacing.

All three public forms get their labels from adapter_hint_labels, so what that helper accepts as a label decides what each form shows. Today it takes the label member through trimmed_string, skips it when it is missing or empty, and pushes the resulting view. trimmed_string only removes Unicode white space at the two ends. A line break in the middle of a label therefore survives, and nothing in the helper looks for one.

That matters most in adapter_hint_label_text, which puts '\n' between labels. A line feed inside a label cannot be told apart from that separator. adapter_hint_label_lines has the same weakness in another shape: its name promises lines, yet it copies the views as they are, so one element can hold two lines. The archive code loops over that result with a variable called line, and the version search adds the lower-cased text to its words. Both callers probably assume that one label is one line.

Take three operations with accepted kinds and the labels "Hero\ntitle", "Hero title" and "Logo". Under the present lines the helper collects three labels, because the first two differ in one byte. adapter_hint_label_text gives "hero\ntitle\nhero title\nlogo", which reads as four lines for three labels. Under the new lines the first label becomes "Hero title", the second is recognised as already taken, and two labels remain. The search text is then "hero title\nlogo", and adapter_hint_label_lines returns "Hero title" and "Logo".

I do the work inside adapter_hint_labels and not in each rendering function. The comment at the top of the file says that the three forms agree on which labels count, their order and the cap, and that only holds if the text is settled before duplicates are compared. If adapter_hint_label_text alone replaced the breaks, it would show "hero title" twice in the example above, and the summary would still carry the raw break. It also means that a label which merely repeats another one with a different break uses up no place under kMaxLabels.

The price is that the helper can no longer return views. A label whose break became a space exists nowhere in the JSON, so there is nothing to point at. I return std::vector<std::string> instead, which also removes the rule that the operations must outlive the result. adapter_hint_label_lines had to build strings from the views anyway, so it can now return the helper's vector directly. The other two forms pay for a copy of each collected label, and kMaxLabels bounds how many are kept. A mixed result of views and owned strings would save little and be harder to read.

For the replacement itself I considered splitting the label at every run of white space with split_unicode_whitespace and joining the pieces with a space. That is shorter, but it would also rewrite labels that have no line break at all, for example by reducing two spaces to one or turning a no-break space into a plain one. Such labels are fine today, and their text goes into summaries and search words, so I leave them alone. The new on_one_line cuts only at line breaks, trims each piece with trim_unicode_whitespace and joins the pieces that are not empty with one space.

The set of breaks is wider than '\n'. Text copied from design or office tools probably brings U+2028 or a vertical tab for a soft break, so kLineBreaks lists LF, VT, FF, CR, NEL, LS and PS. The last three are written as their UTF-8 bytes. Searching for those bytes is safe in valid UTF-8, because each sequence begins with a lead byte and so cannot match from the middle of another character. A tab is not a line break and stays where it is.

Several breaks in a row need no special case. With "Hero \r\n\r\n  title  A" the present lines keep the whole string, since both of its ends are already free of white space. The new lines produce "Hero title  A": the pieces between the CR and LF characters are empty and are skipped, the spaces next to the breaks are trimmed, and the two spaces before "A" stay because no break touches them.

The function cannot turn an accepted label into an empty one. A label reaches it only after trimming and the empty check, so it holds at least one character that is not white space. Every entry of kLineBreaks is itself Unicode white space, so that character always ends up in some piece. The loop also always advances: without a match next is the full size, and with a match it lies past the mark. A trimmed label without any break comes back byte for byte.

The visible difference for callers is limited to operations with such labels. Their summary changes too, and when two labels merge, the count of further labels can drop. semantic_mode.cc uses the summary as a default; if it compares that default with a summary saved earlier, an old summary with a break would no longer match. That still has to be checked. Comparison stays case-sensitive, so "Logo" and "logo" both remain, and I update the comment there to mention the joined lines.

Tests should pin the three-label example in all three forms, including a summary in which the merged label is counted once. One case per kind of break is worth having, plus "\r\n" to show that it yields a single space. A label with two inner spaces and one with a tab should come back unchanged, as that is the promise most easily lost later. The existing expectations, such as "f0 · 외 23건" for a summary with one label shown, should hold as they are, because their outputs show no sign of a break inside a label.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of JSON operations into labels and renders them as separate lines, lower-cased text
  * or a short summary. All three forms go through adapter_hint_labels, so they agree on which
- * labels count, their order and the cap. That helper returns views into the strings of the
- * operations, so the list must outlive them; the public functions copy the text before returning.
+ * labels count, their order and the cap. That helper returns every label as a string of its own
+ * that takes up one line: a line break inside a label becomes a space. Otherwise a label of two
+ * lines would look like two labels in the text that joins them by line feeds.
  */
 #include "history/versions/adapter_hint_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
@@ -33,6 +36,37 @@
   return trim_unicode_whitespace(it->get_ref<const std::string&>());
 }
 
+// The characters that end a line, as UTF-8: LF, VT, FF, CR, NEL, LS and PS. All of them are
+// Unicode white space.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// `label` with each run of line breaks, and the white space around it, replaced by one space.
+// Other white space stays, so a trimmed label without a line break comes back unchanged, and a
+// label that is not blank never becomes empty.
+std::string on_one_line(std::string_view label) {
+  std::string out;
+  while (!label.empty()) {
+    size_t end = label.size();
+    size_t next = label.size();
+    for (const std::string_view mark : kLineBreaks) {
+      const size_t at = label.find(mark);
+      if (at < end) {
+        end = at;
+        next = at + mark.size();
+      }
+    }
+    const std::string_view piece = trim_unicode_whitespace(label.substr(0, end));
+    if (!piece.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(piece);
+    }
+    label.remove_prefix(next);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> adapter_hint_summary_lines(
@@ -43,20 +77,22 @@
 
 namespace {
 
-std::vector<std::string_view> adapter_hint_labels(const std::vector<nlohmann::json>& operations) {
-  std::vector<std::string_view> labels;
+std::vector<std::string> adapter_hint_labels(const std::vector<nlohmann::json>& operations) {
+  std::vector<std::string> labels;
   for (const auto& op : operations) {
     // The cap counts collected labels, not operations, so skipped entries use up no place.
     if (labels.size() == kMaxLabels) break;
     if (!op.is_object()) continue;
     const auto kind = trimmed_string(op, "opType");
     if (!kind || std::find(kLabelledKinds.begin(), kLabelledKinds.end(), *kind) == kLabelledKinds.end()) continue;
-    const auto label = trimmed_string(op, "label");
-    if (!label || label->empty()) continue;
-    // The comparison is exact after trimming: "Logo" and "logo" both stay, and
+    const auto trimmed = trimmed_string(op, "label");
+    if (!trimmed || trimmed->empty()) continue;
+    std::string label = on_one_line(*trimmed);
+    // The comparison is exact after trimming and joining the lines: "Hero\ntitle" and
+    // "Hero title" are one label, but "Logo" and "logo" both stay, and
     // adapter_hint_label_text then yields "logo" twice.
-    if (std::find(labels.begin(), labels.end(), *label) != labels.end()) continue;
-    labels.push_back(*label);
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(std::move(label));
   }
   return labels;
 }
@@ -64,14 +100,13 @@
 }  // namespace
 
 std::vector<std::string> adapter_hint_label_lines(const std::vector<nlohmann::json>& operations) {
-  const auto labels = adapter_hint_labels(operations);
-  return std::vector<std::string>(labels.begin(), labels.end());
+  return adapter_hint_labels(operations);
 }
 
 std::string adapter_hint_label_text(const std::optional<std::vector<nlohmann::json>>& operations) {
   if (!operations) return {};
   std::string out;
-  for (const std::string_view label : adapter_hint_labels(*operations)) {
+  for (const std::string& label : adapter_hint_labels(*operations)) {
     if (!out.empty()) out.push_back('\n');
     out += to_unicode_lower(label);
   }
@@ -80,7 +115,7 @@
 
 std::optional<std::string> adapter_hint_summary_of(const std::vector<nlohmann::json>& operations,
                                                    size_t lines) {
-  const std::vector<std::string_view> labels = adapter_hint_labels(operations);
+  const std::vector<std::string> labels = adapter_hint_labels(operations);
   if (labels.empty()) return std::nullopt;
   // Raising `lines` to at least 1 comes first, and the list is not empty here, so at least one
   // label is shown.
